A report window can be exported or printed, but there is no quick way to put the report itself into a letter or a presentation: the user has to take a screenshot and crop the buttons out of it. Let the user copy the report as a picture, sharp enough for a document and without the buttons, and confirm briefly that it was copied. Offer this with a right click on the report, next to Exporter and Imprimer, and give these three the platform's usual copy, save and print keys. The two buttons should tell their keys.

Today the report leaves its window in two ways, both through buttons: `exporter` is connected to `exportFigures` and `print` to `printReport`. Neither puts the report on the clipboard, which is what someone writing a letter wants. The keyboard handling is also thin at this level. Escape hides the window through a `QShortcut`, while the usual print and save keys have no such connection here.

The raw material is already well separated. The constructor gives `m_surface` a fixed size, and its comment says that the buttons stand over the surface's corner but outside it. They are children of the window, not of the surface. Rendering the surface alone therefore gives the report without Exporter, Imprimer or Fermer, and nothing has to be hidden or cropped first.

I considered one more button in the column, since that is how the window offers things today. The column stands over the bottom right corner of the report, so each extra button covers more of the drawing, and one of the reports already puts a button of its own above Exporter. A context menu on the surface takes no space. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, and the same `QAction` can carry a shortcut, so one object serves both the menu and the keyboard.

For the picture, `QWidget::grab` is the shortest route, but it follows the screen's pixel ratio. With `px` dividing twips by 15, the surface is 785 by 561 pixels, so on an ordinary screen `grab` would give a picture of exactly that size, which looks coarse once printed in a document. I render into a `QImage` with a device pixel ratio of 2 instead. The same surface then gives 1570 by 1122 pixels, with the layout unchanged because the painter still works in the surface's own coordinates.

The resolution stored in the image needs care. Twice the pixels at the same resolution would paste at twice the size in a program that honours it. Doubling the dots per metre corrects that: an image created at 96 dots per inch ends at about 192, and keeps the size it has on the screen. This has to happen after the rendering, because fonts given in points can be sized from the resolution of the device they are drawn on. Done earlier, it could enlarge the text and break the layout.

I fill the image with the surface's window colour before rendering. A new `QImage` has undefined contents, and I do not want to depend on each surface painting every one of its pixels. If a surface does paint its whole background, the fill is simply covered.

Copying changes nothing visible in the window, so a user could well press the keys twice to be sure. A tooltip in the middle of the surface says that the picture is on the clipboard and then goes away by itself. I prefer it to a message that has to be dismissed, which would be heavy for such a small act. `QClipboard::setImage` returns no status, so the tooltip confirms the request rather than a checked result. The tooltip is its own top-level widget and appears after the rendering, so it cannot end up in the picture.

The keys come from `QKeySequence::Copy`, `Save` and `Print` rather than fixed letters, so they follow the platform. On Windows, for example, Ctrl+C now copies, Ctrl+S opens the export and Ctrl+P prints. Export takes the save key because it asks for a file name and writes the report there. The default shortcut context of a `QAction` is the window, so the keys work wherever the focus is inside the report window and do nothing for another window that is active.

Auto-repeat is the case that could hurt. `QAction` repeats by default while its keys are held down, and `printPages` prints on the default printer without a dialog. Holding Ctrl+P a moment too long could send several copies to the printer. I turn auto-repeat off for all three actions, so one press does one thing. Copying and exporting lose nothing by it.

The menu entries for export and print are connected to the same `exportFigures` and `printReport` as the buttons, so the proposed name, the destination and the notices stay those of the buttons. Their captions reuse the strings Exporter and Imprimer, which leaves two new texts to translate: the copy entry and the confirmation. The two buttons get their key as a tooltip, taken from the action itself so that the two cannot disagree. If a platform defines no key for one of them, the string is empty and Qt shows no tooltip.

I leave Fermer out of the menu, since it does not take the report anywhere and Escape already does its work. The `QShortcut` for Escape stays as it is. A label inside the surface that is not interactive lets the right click through to its parent, so the menu should also open over the title and the figures. It remains to be checked that no report class uses the same keys for something of its own, because Qt would treat the double binding as ambiguous and run neither action.

A test can build one of the report windows, trigger the `mnuCopy` action and read the clipboard image: it should measure 1570 by 1122 pixels for a surface of 785 by 561. It should also check that the surface has exactly three actions in the order copy, export, print, that none of them auto-repeats, and that the tooltips of `cmdExport` and `cmdPrint` equal the native text of the matching shortcuts. Triggering the real print action is better left out of it, because it may reach an installed printer.

@@ -6,16 +6,65 @@
 #include "stats/ui/report_exporter.h"
 #include "stats/ui/report_printer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::stats {
+
+namespace {
+
+// The copied picture is this many times as fine as the surface, to stay sharp in a document.
+constexpr int kPictureScale = 2;
+
+// The report as the window shows it, without the buttons, which are outside the surface.
+QImage reportPicture(QWidget *surface)
+{
+    QImage picture(surface->size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(surface->palette().color(QPalette::Window));
+    surface->render(&picture);
+    // The finer resolution keeps the picture at its size on the screen where it is pasted. It is
+    // set once all is drawn, since the fonts may be sized by it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
+// Nothing in the window changes when the report is copied, so a passing word tells the user.
+void copyPicture(QWidget *surface)
+{
+    QGuiApplication::clipboard()->setImage(reportPicture(surface));
+    QToolTip::showText(surface->mapToGlobal(surface->rect().center()),
+        ReportWindow::tr("L'image est dans le presse-papiers"), surface);
+}
+
+// An entry of the surface's menu, which the platform's usual keys reach from the whole window.
+// Keys held down count once: printing asks nothing before it starts.
+QAction *reportAction(QWidget *surface, const QString &objectName, const QString &caption,
+    QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, surface);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    surface->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const Statistics &stats, const Clock &clock, UserNotice &notice,
     QWidget *surface, const QString &pdfName)
@@ -28,6 +77,8 @@
     setFont(formFont());
     m_surface->setParent(this);
     m_surface->setFixedSize(px(11775), px(8415));
+    // A right click on the report offers the actions that createButtons gives the surface.
+    m_surface->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buttons stand over the surface's bottom right corner, outside it.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +138,19 @@
     connect(exporter, &QPushButton::clicked, this, &ReportWindow::exportFigures);
     connect(print, &QPushButton::clicked, this, &ReportWindow::printReport);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The report's menu and keys: a picture for the clipboard, then what the buttons do.
+    auto *copyAction = reportAction(
+        m_surface, QStringLiteral("mnuCopy"), tr("Copier l'image"), QKeySequence::Copy);
+    auto *exportAction = reportAction(
+        m_surface, QStringLiteral("mnuExport"), tr("Exporter"), QKeySequence::Save);
+    auto *printAction = reportAction(
+        m_surface, QStringLiteral("mnuPrint"), tr("Imprimer"), QKeySequence::Print);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(m_surface); });
+    connect(exportAction, &QAction::triggered, this, &ReportWindow::exportFigures);
+    connect(printAction, &QAction::triggered, this, &ReportWindow::printReport);
+    // The buttons tell the keys that do the same.
+    exporter->setToolTip(exportAction->shortcut().toString(QKeySequence::NativeText));
+    print->setToolTip(printAction->shortcut().toString(QKeySequence::NativeText));
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
